BuildStrokeChains uses memory in proportion to the bounding rectangle of its segments, however few pixels the strokes cover. Two short strokes far apart on a large sheet can need gigabytes, and all of those cells are cleared before any tracing starts. Memory and work should depend on how much is drawn, not on the empty space between strokes. The resulting chains must stay exactly as they are: same points, order, node numbers, joins and kept segments. A higher cost per drawn pixel is acceptable, even though densely filled pictures may then need more memory than today.

PixelSet currently computes the extent of the segments and allocates m_cells with m_width times m_height entries, then gives m_links the same size. GraphWalker adds a third array over the same rectangle, m_visited, with two bytes per cell. That makes four bytes for every cell of the bounding rectangle, set or not. The only structure in PixelSet that follows the drawing is m_list, which holds the positions of the set cells.

The cost is easy to see with two short level segments, one from (0, 0) to (10, 0) and the other from (100000, 100000) to (100010, 100000). The present lines give a width of 100013 and a height of 100003, which is 10,001,600,039 cells and about 40 GB across the three arrays. Only 22 pixels are drawn. Either the allocation fails or the program spends its time clearing empty paper.

What the walker needs from the grid is small. It visits the set pixels in scan order, asks which of the eight directions lead to an adjacent pixel, and steps there. It never needs to know about an empty cell except to learn that there is no neighbour. I can therefore number the pixels by their place in scan order and store, for each one, the number of its neighbour in each direction, or -1.

Numbering in scan order matters for the results. Today m_list is sorted by grid index, which is row first and then column, and node ids are handed out in that order. ScanBefore compares y and then x, so a loop from 0 to Size() - 1 visits the same pixels in the same sequence. The directions are still tried from 0 to 7, so nodes and chains are found in the same order and get the same numbers.

Drawing becomes a plain push of every visited position, followed by std::sort and std::unique. The present code avoids duplicates by checking m_cells, and that check is exactly what requires the rectangle. The new list briefly holds one entry for every visit, so segments that overlap heavily cost some extra memory before the duplicates are erased. That still follows the total length of the segments, and a hash set for this step would add overhead for every pixel just to avoid a short-lived excess.

I considered keeping the counting sort in SortByRow, but its start table has one entry per row of the extent, so a tall and mostly empty picture would still pay for its height. Comparison sorting costs a logarithmic factor in the number of visits and nothing for empty rows. It also removes the need for m_width and m_height, so the constructor only has to find the lowest corner.

To find neighbours I prefer one sweep over a search per direction. In scan order, the right-hand neighbour can only be the next entry. The three possible neighbours in the row y + 1 lie next to each other in the list, and the first of them can only move forward as the sweep proceeds, so a second cursor finds them. Each match is stored from both sides, because direction d + 4 is the opposite of d. For a neighbour in row y + 1 the direction is 2 minus the difference in x, which gives 1, 2 or 3.

Adjacent has a rule that must survive: a diagonal neighbour counts only if both cells beside that diagonal are empty. Those two cells are the pixel's own neighbours in directions d - 1 and (d + 1) % 8, so a second pass can clear the diagonals from the stored array. It reads only even directions and writes only odd ones, so the order of the clearing does not matter. Take a corner of grid pixels (1, 1), (2, 1) and (2, 2). Under both the present and the new lines, (1, 1) links to (2, 1) and not to (2, 2), so its degree is 1.

I keep the grid positions relative to m_left and m_bottom, although a sparse list could hold picture coordinates directly. FindNodes picks the member nearest the average in double arithmetic, and the first member wins a tie. Shifting the coordinates could change the rounding of an average such as a sixth, and with it which pixel wins a near tie. Keeping the offset means that the same numbers go into that calculation, so the centres stay the same. ToPicture stays for the same reason.

In the walker, the node flag in m_visited and the unordered_map behind NodeOf exist because a node number for every cell of the rectangle would be too expensive. Once storage is per pixel, a plain vector of int initialised to -1 is affordable, and the flag, the map and the helpers around them are no longer needed. m_visited then needs only its eight direction bits, so it shrinks to one byte per entry. The includes for bit and unordered_map go as well, since Degree now counts the entries that are not -1.

FollowFrom keeps its logic but moves by pixel number. Closing a ring becomes a comparison with the start number instead of a comparison of points, which is equivalent because each position has exactly one number after duplicates are erased. The test for an edge inside a single node, the marking of an edge from both sides and the choice of the first unwalked direction all keep their meaning.

InDenseNode is the one query that still arrives as a grid position, probably while iterating over the pixels of a segment. Find answers it with a binary search in the sorted list. Drawn pixels are always in that list, but I still treat -1 as not dense, so that the function has a sensible answer for any position. The search costs a logarithmic factor per lookup, which I accept because it avoids a second index.

The trade-off is the cost per drawn pixel. Assuming four-byte ints and a Point of two ints, a pixel takes 8 bytes for its position, 32 for its neighbours, 1 for the walked directions and 4 for its node, which is 45 bytes in total. The 22 pixels of the example then need 990 bytes of elements, ignoring spare capacity and allocator overhead. A picture whose pixels fill much of the rectangle will need more than it does today, but its use then grows with the ink, and thin strokes are what this code is mainly about.

Tests should pin down two things. First, the two distant segments above should produce two open chains of 11 points each, with the right picture coordinates, without needing a huge allocation. Second, a crossing, a closed rectangle, a right-angled corner and a filled block should give the same chains as before, compared point by point and in order, because a mistake in the sweep or the diagonal rule would show up there first. A shape at negative coordinates is also worth including, since it exercises the offset.

@@ -2,13 +2,11 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <set>
-#include <unordered_map>
 
 namespace lintra {
 
@@ -32,88 +30,74 @@
     double dy = 0;
 };
 
-// The segments drawn as pixels on a grid one pixel wider on every side than
-// their extent, so that every neighbour lookup stays inside.
+// The segments drawn as pixels. Only the pixels themselves are stored,
+// numbered in scan order, so that the memory follows what is drawn and not the
+// area it is spread over. Grid positions count from one pixel outside the
+// lowest corner of the segments' extent.
 class PixelSet {
 public:
     explicit PixelSet(const SegmentList& segments) {
         int minX = std::numeric_limits<int>::max(), minY = minX;
-        int maxX = std::numeric_limits<int>::min(), maxY = maxX;
         for (const CLineSegment& s : segments) {
             minX = std::min({minX, s.x1, s.x2});
             minY = std::min({minY, s.y1, s.y2});
-            maxX = std::max({maxX, s.x1, s.x2});
-            maxY = std::max({maxY, s.y1, s.y2});
         }
         if (segments.empty()) return;
         m_left = minX - 1;
         m_bottom = minY - 1;
-        m_width = maxX - minX + 3;
-        m_height = maxY - minY + 3;
-        m_cells.assign(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height), 0);
-        for (const CLineSegment& s : segments) Draw(s);
-        SortByRow();
-        // Each pixel's neighbours, one bit per direction, worked out once.
-        m_links.assign(m_cells.size(), 0);
-        for (std::size_t at : m_list) {
-            const Point p = At(at);
-            for (int d = 0; d < 8; ++d)
-                if (Adjacent(p.x, p.y, d)) m_links[at] |= static_cast<std::uint8_t>(1u << d);
-        }
-    }
-
-    // The grid positions of the pixels, in scan order.
-    const std::vector<std::size_t>& Cells() const { return m_list; }
-    Point At(std::size_t index) const {
-        return {static_cast<int>(index % static_cast<std::size_t>(m_width)),
-                static_cast<int>(index / static_cast<std::size_t>(m_width))};
-    }
-
-    int Width() const { return m_width; }
-    int Height() const { return m_height; }
-    bool Has(int x, int y) const { return m_cells[Index(x, y)] != 0; }
+        for (const CLineSegment& s : segments)
+            ForEachPixel(s, [&](int x, int y) { m_list.push_back({x, y}); });
+        // Segments share pixels where they meet or overlap; each is kept once.
+        std::sort(m_list.begin(), m_list.end(), ScanBefore);
+        m_list.erase(std::unique(m_list.begin(), m_list.end()), m_list.end());
+        LinkNeighbours();
+    }
+
+    // The pixels are numbered from 0 to Size() - 1 in scan order.
+    int Size() const { return static_cast<int>(m_list.size()); }
+    Point At(int at) const { return m_list[at]; }
     Point ToPicture(int x, int y) const { return {x + m_left, y + m_bottom}; }
 
-    // Whether (x, y) and its neighbour in direction d are adjacent, from the
-    // bits worked out once.
-    bool Linked(int x, int y, int d) const { return (m_links[Index(x, y)] >> d) & 1u; }
-    int Degree(int x, int y) const { return std::popcount(m_links[Index(x, y)]); }
-    std::size_t Index(int x, int y) const {
-        return static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) + static_cast<std::size_t>(x);
+    // The number of the pixel at grid position (x, y), or -1 if there is none.
+    int Find(int x, int y) const {
+        const Point p{x, y};
+        const auto it = std::lower_bound(m_list.begin(), m_list.end(), p, ScanBefore);
+        return it != m_list.end() && *it == p ? static_cast<int>(it - m_list.begin()) : -1;
+    }
+
+    // The pixel adjacent to pixel `at` in direction d, or -1 if there is none.
+    int Next(int at, int d) const { return m_next[at][d]; }
+    int Degree(int at) const {
+        return 8 - static_cast<int>(std::count(m_next[at].begin(), m_next[at].end(), -1));
     }
 
 private:
-    // Every pixel on the segment: one per step along its longer axis, the
-    // other coordinate rounded to the nearest pixel.
-    // Whether (x, y) and its neighbour in direction d are adjacent.
-    bool Adjacent(int x, int y, int d) const {
-        if (!Has(x + kDx[d], y + kDy[d])) return false;
-        if (d % 2 == 0) return true;
-        return !Has(x + kDx[d], y) && !Has(x, y + kDy[d]);
-    }
-
-    // Puts the cells in scan order: a counting sort by row, then each row's
-    // few cells sorted.
-    void SortByRow() {
-        std::vector<std::size_t> start(static_cast<std::size_t>(m_height) + 1, 0);
-        const std::size_t width = static_cast<std::size_t>(m_width);
-        for (std::size_t at : m_list) ++start[at / width + 1];
-        for (std::size_t row = 1; row < start.size(); ++row) start[row] += start[row - 1];
-        std::vector<std::size_t> sorted(m_list.size());
-        std::vector<std::size_t> next(start.begin(), start.end() - 1);
-        for (std::size_t at : m_list) sorted[next[at / width]++] = at;
-        for (std::size_t row = 0; row + 1 < start.size(); ++row)
-            std::sort(sorted.begin() + static_cast<std::ptrdiff_t>(start[row]),
-                      sorted.begin() + static_cast<std::ptrdiff_t>(start[row + 1]));
-        m_list = std::move(sorted);
-    }
-
-    void Draw(const CLineSegment& s) {
-        ForEachPixel(s, [&](int x, int y) {
-            const std::size_t at = Index(x, y);
-            if (!m_cells[at]) m_list.push_back(at);
-            m_cells[at] = 1;
-        });
+    static bool ScanBefore(const Point& l, const Point& r) { return l.y != r.y ? l.y < r.y : l.x < r.x; }
+
+    // Works out every pixel's neighbours in one sweep: the pixel after it in
+    // its own row, and those of the next row, which a second cursor follows.
+    void LinkNeighbours() {
+        std::array<int, 8> none;
+        none.fill(-1);
+        m_next.assign(m_list.size(), none);
+        auto link = [this](std::size_t from, std::size_t to, int d) {
+            m_next[from][d] = static_cast<int>(to);
+            m_next[to][d + 4] = static_cast<int>(from);
+        };
+        const std::size_t size = m_list.size();
+        std::size_t cursor = 0;
+        for (std::size_t at = 0; at < size; ++at) {
+            const Point p = m_list[at];
+            if (at + 1 < size && m_list[at + 1] == Point{p.x + 1, p.y}) link(at, at + 1, 0);
+            while (cursor < size && ScanBefore(m_list[cursor], Point{p.x - 1, p.y + 1})) ++cursor;
+            for (std::size_t i = cursor; i < size && m_list[i].y == p.y + 1 && m_list[i].x <= p.x + 1; ++i)
+                link(at, i, 2 - (m_list[i].x - p.x));
+        }
+        // A diagonal neighbour is adjacent only where neither pixel beside the
+        // diagonal is set.
+        for (std::array<int, 8>& next : m_next)
+            for (int d = 1; d < 8; d += 2)
+                if (next[d - 1] >= 0 || next[(d + 1) % 8] >= 0) next[d] = -1;
     }
 
 public:
@@ -142,28 +126,28 @@
     }
 
 private:
-    int m_left = 0, m_bottom = 0, m_width = 0, m_height = 0;
-    std::vector<std::uint8_t> m_cells;
-    std::vector<std::size_t> m_list;    // the set cells
-    std::vector<std::uint8_t> m_links;  // per cell, a bit per adjacent direction
+    int m_left = 0, m_bottom = 0;
+    std::vector<Point> m_list;               // the pixels' grid positions, in scan order
+    std::vector<std::array<int, 8>> m_next;  // per pixel, the adjacent pixel in each direction or -1
 };
 
 class GraphWalker {
 public:
     explicit GraphWalker(const PixelSet& pixels)
         : m_pixels(pixels),
-          m_visited(static_cast<std::size_t>(pixels.Width()) * static_cast<std::size_t>(pixels.Height()), 0) {
+          m_visited(static_cast<std::size_t>(pixels.Size()), 0),
+          m_nodeOf(static_cast<std::size_t>(pixels.Size()), -1) {
     }
 
     std::vector<StrokeChain> Walk() {
         FindNodes();
         // Chains leaving every node, then the rings no node lies on.
-        for (std::size_t at : m_pixels.Cells())
-            if (NodeOf(at) >= 0)
-                for (int d = 0; d < 8; ++d) FollowFrom(m_pixels.At(at).x, m_pixels.At(at).y, d);
-        for (std::size_t at : m_pixels.Cells())
-            if (NodeOf(at) < 0)
-                for (int d = 0; d < 8; ++d) FollowFrom(m_pixels.At(at).x, m_pixels.At(at).y, d);
+        for (int at = 0; at < m_pixels.Size(); ++at)
+            if (m_nodeOf[at] >= 0)
+                for (int d = 0; d < 8; ++d) FollowFrom(at, d);
+        for (int at = 0; at < m_pixels.Size(); ++at)
+            if (m_nodeOf[at] < 0)
+                for (int d = 0; d < 8; ++d) FollowFrom(at, d);
         // A chain meeting a filled area ends where it meets it.
         for (RawChain& chain : m_raw) {
             if (Dense(chain.startNode)) chain.startNode = -1;
@@ -178,7 +162,10 @@
                            [](std::size_t n) { return n > kLargestJunction; });
     }
     // Whether the pixel at grid position (x, y) lies in a filled area.
-    bool InDenseNode(int x, int y) const { return Dense(NodeOf(m_pixels.Index(x, y))); }
+    bool InDenseNode(int x, int y) const {
+        const int at = m_pixels.Find(x, y);
+        return at >= 0 && Dense(m_nodeOf[at]);
+    }
 
 private:
     struct RawChain {
@@ -191,30 +178,28 @@
     // Pixels with other than two neighbours are nodes; touching junction
     // pixels share one node, represented by its pixel nearest their centre.
     void FindNodes() {
-        for (std::size_t at : m_pixels.Cells()) {
-            const int x = m_pixels.At(at).x, y = m_pixels.At(at).y;
-            if (NodeOf(at) >= 0) continue;
-            const int degree = m_pixels.Degree(x, y);
+        for (int at = 0; at < m_pixels.Size(); ++at) {
+            if (m_nodeOf[at] >= 0) continue;
+            const int degree = m_pixels.Degree(at);
             if (degree == 2) continue;
             const int id = static_cast<int>(m_centres.size());
-            std::vector<Point> members{{x, y}};
-            SetNode(at, id);
+            std::vector<int> members{at};
+            m_nodeOf[at] = id;
             for (std::size_t i = 0; i < members.size() && degree >= 3; ++i) {
                 for (int d = 0; d < 8; ++d) {
-                    const Point p = members[i];
-                    const int nx = p.x + kDx[d], ny = p.y + kDy[d];
-                    if (!m_pixels.Linked(p.x, p.y, d) || NodeOf(m_pixels.Index(nx, ny)) >= 0) continue;
-                    if (m_pixels.Degree(nx, ny) < 3) continue;
-                    SetNode(m_pixels.Index(nx, ny), id);
-                    members.push_back({nx, ny});
+                    const int next = m_pixels.Next(members[i], d);
+                    if (next < 0 || m_nodeOf[next] >= 0 || m_pixels.Degree(next) < 3) continue;
+                    m_nodeOf[next] = id;
+                    members.push_back(next);
                 }
             }
             double cx = 0, cy = 0;
-            for (const Point& p : members) cx += p.x, cy += p.y;
+            for (int member : members) cx += m_pixels.At(member).x, cy += m_pixels.At(member).y;
             cx /= members.size(), cy /= members.size();
-            Point centre = members.front();
+            Point centre = m_pixels.At(at);
             double best = std::numeric_limits<double>::max();
-            for (const Point& p : members) {
+            for (int member : members) {
+                const Point p = m_pixels.At(member);
                 const double d2 = (p.x - cx) * (p.x - cx) + (p.y - cy) * (p.y - cy);
                 if (d2 < best) best = d2, centre = p;
             }
@@ -225,51 +210,43 @@
 
     bool Dense(int node) const { return node >= 0 && m_nodeSizes[node] > kLargestJunction; }
 
-    void MarkEdge(int x, int y, int d) {
-        m_visited[m_pixels.Index(x, y)] |= static_cast<std::uint16_t>(1u << d);
-        m_visited[m_pixels.Index(x + kDx[d], y + kDy[d])] |= static_cast<std::uint16_t>(1u << ((d + 4) % 8));
-    }
-    bool EdgeDone(int x, int y, int d) const { return (m_visited[m_pixels.Index(x, y)] >> d) & 1u; }
-    int NodeAt(Point p) const { return NodeOf(m_pixels.Index(p.x, p.y)); }
-    // Node pixels are few: a flag beside the walked directions marks them,
-    // and a map holds their node.
-    int NodeOf(std::size_t at) const { return (m_visited[at] & kNodeFlag) ? m_nodeOf.at(at) : -1; }
-    void SetNode(std::size_t at, int id) {
-        m_visited[at] |= kNodeFlag;
-        m_nodeOf[at] = id;
-    }
-
-    // Walks from (x, y) through direction d along pixels of two neighbours
-    // until a node or the start is met.
-    void FollowFrom(int x, int y, int d) {
-        if (!m_pixels.Linked(x, y, d) || EdgeDone(x, y, d)) return;
-        const int startNode = NodeOf(m_pixels.Index(x, y));
-        Point next{x + kDx[d], y + kDy[d]};
+    void MarkEdge(int at, int d) {
+        m_visited[at] |= static_cast<std::uint8_t>(1u << d);
+        m_visited[m_pixels.Next(at, d)] |= static_cast<std::uint8_t>(1u << ((d + 4) % 8));
+    }
+    bool EdgeDone(int at, int d) const { return (m_visited[at] >> d) & 1u; }
+
+    // Walks from pixel `start` through direction d along pixels of two
+    // neighbours until a node or the start is met.
+    void FollowFrom(int start, int d) {
+        const int next = m_pixels.Next(start, d);
+        if (next < 0 || EdgeDone(start, d)) return;
+        const int startNode = m_nodeOf[start];
         // An edge between two pixels of the same node lies inside it.
-        if (startNode >= 0 && NodeAt(next) == startNode) {
-            MarkEdge(x, y, d);
+        if (startNode >= 0 && m_nodeOf[next] == startNode) {
+            MarkEdge(start, d);
             return;
         }
         RawChain chain;
         chain.startNode = startNode;
-        chain.points.push_back({x, y});
-        Point at{x, y};
+        chain.points.push_back(m_pixels.At(start));
+        int at = start;
         int dir = d;
         for (;;) {
-            MarkEdge(at.x, at.y, dir);
-            at = {at.x + kDx[dir], at.y + kDy[dir]};
-            if (chain.startNode < 0 && at == chain.points.front()) {
+            MarkEdge(at, dir);
+            at = m_pixels.Next(at, dir);
+            if (chain.startNode < 0 && at == start) {
                 chain.ring = true;
                 break;
             }
-            chain.points.push_back(at);
-            if (NodeAt(at) >= 0) {
-                chain.endNode = NodeAt(at);
+            chain.points.push_back(m_pixels.At(at));
+            if (m_nodeOf[at] >= 0) {
+                chain.endNode = m_nodeOf[at];
                 break;
             }
             int onward = -1;
             for (int e = 0; e < 8 && onward < 0; ++e)
-                if (m_pixels.Linked(at.x, at.y, e) && !EdgeDone(at.x, at.y, e)) onward = e;
+                if (m_pixels.Next(at, e) >= 0 && !EdgeDone(at, e)) onward = e;
             if (onward < 0) break;  // the ring closes on an edge already walked
             dir = onward;
         }
@@ -410,11 +387,10 @@
     }
 
     const PixelSet& m_pixels;
-    static constexpr std::uint16_t kNodeFlag = 1u << 8;
-    std::vector<std::uint16_t> m_visited;           // per pixel, a bit per direction walked and kNodeFlag
-    std::unordered_map<std::size_t, int> m_nodeOf;  // node pixels' nodes
-    std::vector<Point> m_centres;                   // per node, the pixel chains meet on
-    std::vector<std::size_t> m_nodeSizes;           // per node, its number of pixels
+    std::vector<std::uint8_t> m_visited;   // per pixel, a bit per direction walked
+    std::vector<int> m_nodeOf;             // per pixel, its node or -1
+    std::vector<Point> m_centres;          // per node, the pixel chains meet on
+    std::vector<std::size_t> m_nodeSizes;  // per node, its number of pixels
     std::vector<RawChain> m_raw;
 };
 
